The network benchmark measures a single 100 MB download, so its ratio says almost nothing about what a URL session adds to a short transfer. Measure 1 KB, 1 MB and 100 MB downloads through both the URL session and the toolkit, and print a ratio for each size, keeping the wording of the 100 MB line. Throughput should be based on elapsed time, since the program mostly waits. A session download that fails must end its run with an error, even when an earlier download left a complete file behind. The sizes and timing mode may show in the run names.

Both benchmarks take their size from `kBytes`, which is 104,857,600. It forms the server path, the completeness check and the throughput, and `main` prints one ratio labelled "download of 100 MB". At that size the cost of moving bytes dominates. Whatever the session adds once per transfer, such as creating the task, entering the modal run and delivering the completion event, is spread over 100 MB and practically disappears from the ratio.

The way to make that fixed cost visible is to measure small transfers next to the large one. I pick 1 KB, 1 MB and 100 MB: at 1 KB almost all the time goes into starting and ending the transfer, 100 MB keeps the present measurement, and 1 MB lies between them. The server answers `/bytes/N` with N bytes, so it needs nothing new.

I could write separate functions for each size, but the bodies would differ only in a number. Google Benchmark arguments fit better, and `RatioReporter::time` already takes the argument as its second parameter. Each function then reads `state.range(0)`. The sizes live in one table, `kSizes`, which both the registration and the printing loop in `main` walk, so a size cannot be measured without its ratio being looked up.

Registration goes through `everySize`, passed to `Apply`, so the two sides always run with the same sizes, the same unit and the same timing mode. I make it a generic lambda rather than a function taking a pointer to the library's registration class, because that class sits in the library's `internal` namespace and I prefer not to spell its name here. The lambda converts to the callback type that `Apply` expects.

The throughput needs attention too. Neither registration asks for real time, so Google Benchmark chooses the iteration count and computes bytes per second from the CPU time of the benchmark's thread. That thread mostly waits while the server sends from a thread of its own. If a 100 MB download took 200 ms of elapsed time but 50 ms of CPU time on the waiting thread, the report would show four times the real throughput. `UseRealTime` bases both figures on elapsed time. The printed ratio is unaffected by this, because the reporter already stores adjusted real time. For 1 KB it also helps that waiting counts towards the minimum run time, which keeps the number of connections down.

The completeness check in `urlSession` has a gap that matters more with small sizes, because they run for many more iterations. It looks only at the size of the file at `target()`, and nothing clears that file between iterations. Suppose the first iteration moves a file of 104,857,600 bytes there and the second download fails. `receive` then gets `DidComplete` without `DidFinishDownloading`, nothing is renamed, and the modal run stops. `file_size` reads the first iteration's file, finds 104,857,600 bytes, and the failed iteration is timed as a good one. If the very first download fails and no file exists, `file_size` throws instead, which probably ends the whole program.

Deleting the file before each iteration would close the gap, but that puts a file system call inside the measured loop, and pausing the timer around it has a cost of its own that would be noticeable at 1 KB. A flag is cheaper. `receive` sets `moved` after the rename, and the loop clears it before resuming the task. In the example above, the second iteration ends with `moved` false, so the run is reported as "incomplete download". Since `moved` is tested first, `file_size` is not called for a download that never arrived, and a missing file becomes a reported error rather than an exception.

Both loops also carry on after `SkipWithError`. That call does not leave a range-based loop by itself, so the remaining iterations would still be downloaded for a run already marked as failed. I add a `break` on both sides. The library accepts leaving the loop early once the run is marked as skipped, and `urlSession` still reaches the lines that clear the callback and close the window, so the next size starts cleanly.

In `main`, the size in bytes as decimal text is the key for `time`, because that is how the library writes a plain argument. I keep the arguments unnamed for this reason; a name would become part of the key. For 1024 the lookup is `time("urlSession", "1024")`, while today's call without an argument would find nothing once the runs have arguments. `printRatio` stays silent unless both times are positive, so running only some of the sizes through a filter prints only the ratios that have both sides.

What a user notices is the output. The run names gain the size and the real-time suffix, as in `urlSession/1024/real_time`, so a filter anchored at the end of the old name no longer matches, while a plain `urlSession` still does. The 100 MB ratio line keeps its exact text, and two similar lines come before it.

This program is a benchmark and has no tests of its own, so what I would check is a run of it. It should list six runs and print three ratios, and the bytes per second of each run should agree with its size divided by its elapsed time. Pointing the session at the server's `/cut/N` path for a moment should give the "incomplete download" error for that size, including when a full file from an earlier run is already at `target()`.

@@ -1,6 +1,7 @@
-// Downloading 100 MB from a server on 127.0.0.1 into a file: through a URL session and the
-// runtime's delegate, waited for in a modal run as programs wait, against the toolkit's network
-// access used directly.
+// Downloading 1 KB, 1 MB and 100 MB from a server on 127.0.0.1 into a file: through a URL session
+// and the runtime's delegate, waited for in a modal run as programs wait, against the toolkit's
+// network access used directly. The smallest size shows what a transfer costs whatever its length,
+// the largest what moving the bytes costs.
 
 #include "runtime/services/CUI_URLSessionDelegate.h"
 #include "runtime/shell/CUI_DialogEvent.h"
@@ -20,16 +21,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using platform::Ref;
 
 namespace {
 
-// 100 × 1024 × 1024 = 104,857,600 bytes, used for the server path, the size check and the
-// throughput.
-constexpr std::int64_t kBytes = 100 * 1024 * 1024;
+// A size to download and its name in the printed ratio. The bytes are the benchmarks' argument,
+// used for the server path, the size check and the throughput.
+struct DownloadSize {
+    std::int64_t bytes;
+    const char* name;
+};
+constexpr DownloadSize kSizes[] = {
+    {1024, "1 KB"}, {1024 * 1024, "1 MB"}, {100 * 1024 * 1024, "100 MB"}};
+
+// Registers a benchmark for every size. Iterations and throughput go by elapsed time: the
+// benchmark's thread mostly waits, so its CPU time says little about a transfer.
+constexpr auto everySize = [](auto* registered) {
+    for (const DownloadSize& size : kSizes)
+        registered->Arg(size.bytes);
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 platform::testing::LocalHttpServer& server() {
     // The function-local static starts the server on first use and serves both benchmarks for the
@@ -42,18 +58,25 @@
     return (std::filesystem::temp_directory_path() / "pondaro-bench-download").string();
 }
 
+// Whether the file of the download being waited for has been moved to target().
+bool moved = false;
+
 // Only the event code is looked at. On DidFinishDownloading the file named by DialogEventUrlObj is
-// moved over target(); on DidComplete the modal run is stopped, so runModalForWindow returns.
+// moved over target(); on DidComplete, which a failed download reaches without the former, the
+// modal run is stopped, so runModalForWindow returns.
 void receive(std::int64_t event, std::int64_t, std::int64_t, const Ref<platform::Object>&) {
-    if (event == URLSessionEvent::DidFinishDownloading)
+    if (event == URLSessionEvent::DidFinishDownloading) {
         std::filesystem::rename(DialogEventUrlObj()->path()->utf8(), target());
+        moved = true;
+    }
     if (event == URLSessionEvent::DidComplete)
         platform::Application::shared()->stopModal();
 }
 
 void urlSession(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
     const auto url = platform::URL::URLWithString(
-        *platform::String::fromUtf8(server().url("/bytes/" + std::to_string(kBytes))));
+        *platform::String::fromUtf8(server().url("/bytes/" + std::to_string(bytes))));
     const auto delegate = std::make_shared<CUI_URLSessionDelegate>();
     const auto session = platform::URLSession::sessionWithDelegate(delegate);
     const auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 100, 40}, 0);
@@ -61,28 +84,35 @@
     // reach receive.
     DialogCallbackSet(receive);
     for (auto _ : state) {
+        moved = false;
         session->downloadTaskWithURL(url)->resume();
         // Blocks until receive stops the modal run when the task completes.
         platform::Application::shared()->runModalForWindow(window);
-        // file_size throws if the download never reached target().
-        if (std::filesystem::file_size(target()) != static_cast<std::uintmax_t>(kBytes))
+        // Without moved, the file of an earlier download would pass for this one's.
+        if (!moved || std::filesystem::file_size(target()) != static_cast<std::uintmax_t>(bytes)) {
             state.SkipWithError("incomplete download");
+            break;
+        }
     }
     DialogCallbackSet(nullptr);
     window->close();
     // Bytes processed lets the report show throughput for each side.
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(urlSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(urlSession)->Apply(everySize);
 
 void toolkitNetwork(benchmark::State& state) {
-    const std::string url = server().url("/bytes/" + std::to_string(kBytes));
-    for (auto _ : state)
-        if (platform::testing::downloadWithToolkit(url, target()) != kBytes)
+    const std::int64_t bytes = state.range(0);
+    const std::string url = server().url("/bytes/" + std::to_string(bytes));
+    for (auto _ : state) {
+        if (platform::testing::downloadWithToolkit(url, target()) != bytes) {
             state.SkipWithError("incomplete download");
-    state.SetBytesProcessed(state.iterations() * kBytes);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(toolkitNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(toolkitNetwork)->Apply(everySize);
 
 } // namespace
 
@@ -95,7 +125,13 @@
     runBenchmarks(argc, argv, reporter);
     // The downloaded file is removed after both benchmarks have run.
     std::filesystem::remove(target());
-    RatioReporter::printRatio("download of 100 MB, URL session / toolkit network access",
-                              reporter.time("urlSession"), reporter.time("toolkitNetwork"));
+    for (const DownloadSize& size : kSizes) {
+        const std::string label = std::string("download of ") + size.name +
+                                  ", URL session / toolkit network access";
+        // The reporter knows each run by its argument as text.
+        const std::string argument = std::to_string(size.bytes);
+        RatioReporter::printRatio(label.c_str(), reporter.time("urlSession", argument),
+                                  reporter.time("toolkitNetwork", argument));
+    }
     return 0;
 }
